Add test coverage for resuming an interrupted upload that can still go on. The tests cover the upload that has to start afresh, but not the one that continues, so a job that sent acknowledged bytes again would go unnoticed. The description of the start-afresh case should also stand with its own test.

The job promises that parts the site has acknowledged are not sent again when a later run picks up the journal. The resume test here, UnfinishedUploadThatCannotGoOnStartsAfresh, is about the opposite outcome, where the old upload is given up. A job that always started afresh, or that repeated part 1 under the old upload, could probably still satisfy it. The comment describing that outcome also sits above the test about acknowledged bytes, where it reads as part of an unrelated explanation. With a second resume test beside it, that comment has to stand directly above the case it describes.

I write a separate test instead of another row in the existing Case table. The expectations are reversed: no abort, no request for a new version, and an old etag that survives. Putting both outcomes into one table would need conditions around most checks. The new test builds a journal whose upload is the untouched source, with a part size of 4096 and part 1 acknowledged as old1, and then runs the job on it.

Take a film of 20000 bytes. The site already holds the first 4096, so the job should send parts 2 to 5, which are the remaining 15904 bytes. The test compares the received bytes with the film from offset 4096 onwards. If the job began at part 1 again, the site would receive all 20000 bytes and the comparison would fail. At present the acknowledged-bytes test and the start-afresh test stand next to each other with nothing between them that makes this comparison.

The completion request needs its own check, because sending the right bytes is not enough if the earlier part is then left out. Its first entry must be part 1 with etag old1. The byte comparison relies on the parts arriving in order, which holds because an API client without a link control sends one part after another. The journal store gets its own temporary folders, so the saved journal stays apart from the user's real state.

@@ -459,8 +459,6 @@
     EXPECT_TRUE(site.server.requests("POST", kVersion + "/renditions/540/complete").empty());
 }
 
-// An upload an earlier run left that cannot go on: the old upload is aborted,
-// the user told in one line, and the file goes afresh as a new upload.
 // The window's bar counts only what the site has acknowledged: the job says
 // so at the start of each upload and after each answered part, and never
 // more than the bytes it has reported as sent by then.
@@ -508,6 +506,29 @@
         EXPECT_LE(acked[i], sentThen[i]) << "part " << i;
 }
 
+// An upload an earlier run left that can go on: just the missing parts are
+// sent, and the old part is completed with the etag it got back then.
+TEST_F(Job, UnfinishedUploadGoesOnAfterItsAcknowledgedPart)
+{
+    TempDir state, work;
+    JournalStore store(state.path(), work.path());
+    const fs::path film = h264Mov();
+    const std::string bytes = readAll(film);
+    Journal j = newJournal(api().base(), "lin@example.com", film, options({}, true));
+    j.upload = UploadInProgress{"source", "/projects/p1/versions/v1", "up-old", 4096,
+                                static_cast<std::int64_t>(bytes.size()), 0, 0, {PartDone{1, "old1"}}};
+    store.save(j);
+    runJob(api(), j, store, probe(film), std::ref(reports), {}, JobHooks{});
+
+    EXPECT_EQ(site.uploaded(kVersion), bytes.substr(4096));
+    Json parts = Json::parse(site.bodyOf("POST", kVersion + "/complete"))["parts"];
+    EXPECT_EQ(parts[0], (Json{{"partNumber", 1}, {"etag", "old1"}}));
+    EXPECT_TRUE(site.server.requests("POST", kVersions).empty());
+    EXPECT_TRUE(site.server.requests("POST", kVersion + "/abort").empty());
+}
+
+// An upload an earlier run left that cannot go on: the old upload is aborted,
+// the user told in one line, and the file goes afresh as a new upload.
 TEST_F(Job, UnfinishedUploadThatCannotGoOnStartsAfresh)
 {
     struct Case {
